The XML pull reader tests say a lot about what an event contains and very little about where it sits. `Event::offset` is never checked, and `location` is never called with an offset or with a view of an event's name or attribute value. A reader that reports wrong places for good constructs would still pass. Please cover the start offsets of the various constructs, the line and column of tags, attributes and faulty entity references, and the places reported for damaged input. Callers rely on these places to point users at the right spot.

The reader's contract has two halves: what each event holds, and where in the input it was found. The tests cover the first half well, because `describe` turns a whole event stream into one string that a table row can compare. That string contains names, attribute values, text and the cut marker, but it has no trace of `Event::offset`. An offset that is always zero would therefore produce exactly the strings expected today.

The same hole exists for `location`, which has one overload for a byte offset and one for a view into the input. The attribute check compares the finished message "attribute without '=' at line 2, column 11", so the reader's own use of a place is pinned there. It does not show that a caller who asks about a healthy tag, its name or its value gets a correct answer. Other parts of the core presumably build their own messages from these calls, so a wrong answer would send a user to the wrong line.

The smallest useful step is to let `describe` print the offset on request. I give it a second parameter, `offsets`, which defaults to false, so a call with just a reader keeps producing the same string. When the parameter is true, "@" and the offset come directly before the semicolon that ends an event. Placing them last keeps the tag, its attributes and the cut marker in their familiar order.

Take the input "ab<c><" as an example. The present helper gives "T(ab);<c;#", and it would give the same if the reader claimed that both events start at byte 0. With offsets switched on, the expected string is "T(ab)@0;<c@2;#". An offset counted from the wrong end of the construct, or one that is never filled in, now breaks the comparison.

I considered printing offsets always, which would avoid the parameter. That would force most expected strings in the existing table to change, and those rows are about the order of constructs, not their position. A separate table keeps each set of rows readable and leaves the existing expectations as they are. Writing a second rendering function would be worse, since it would have to repeat the whole switch over the event kinds.

End and Malformed return from inside the switch, before the point where the offset is appended. I leave that alone deliberately. The header describes the offset as that of a construct, and the end of the text is not a construct, so I do not want to invent an expected number for it. For a fault, the description already carries the line and column, so the closing "#" without a number is enough in this table.

The rows of the new table should each exercise a different way of moving through the input: an instruction followed by a tag, a CR LF pair inside text, a comment next to a CDATA section, a DOCTYPE with an internal subset, a two-byte character, and a tag whose attribute list is cut. In the cut case, `<a b="1" c d="2">` occupies 17 bytes, so the following `<e/>` must start at 17 although the attribute `d` is lost. For the DOCTYPE row, the declaration ends after 30 bytes and `<r/>` starts at 30.

For `location` I want a document where a simple mistake shows up. It begins with `<a>` and a CR LF, then has `<b x="1"/>` indented by two spaces, and ends with a two-byte character before `</a>`. The tag `<b` starts at byte 7, and line 2 starts at byte 5, so the answer is line 2, column 3. Counting the CR and the LF as two breaks would give line 3 instead. The closing tag is at line 3, column 3, because the column counts bytes; counting characters would give column 2.

The view overload needs checks of its own, since it has to work out the offset from the view's address. The name `b` is at column 4, the attribute name at column 6 and the value at column 9, so the three answers cannot be confused with each other or with the start of the tag. I also ask a fresh reader, which has read nothing, for the same offset. The answer should depend on the input alone and not on how far reading has got.

The damaged packets give the broadest coverage for little extra code. The loop already remembers the previous position in `last` and insists on progress. Since every byte of the input belongs to some construct, each event must start exactly where the previous one ended, so `e.offset` must equal `last` before that variable moves on. Checking only that the offset lies somewhere between the two positions would miss an offset that points into the middle of a construct.

In the same loop I check that the event's text, its name and its attribute views lie inside the bytes that this event consumed. The helper for that, `lies_within`, compares addresses, because a comparison of contents would also accept a copy, and `location` cannot place a copy. It uses `std::less_equal`, which gives a defined order even for pointers into unrelated storage, where the built-in operators do not promise one. Empty views pass, because they contain no byte that could be elsewhere. The name of a Declaration is skipped: the header fixes it as "DOCTYPE" and does not clearly promise that it is a view of the input.

The existing cut attribute example is a good place to combine the two halves. For `<a x="1" y>` on line 2, the message blames column 11. The attribute that survives should still be locatable, with its name at column 4 and its value at column 7, and the tag itself at column 1. I assert that exactly one attribute is kept before indexing the vector, so a regression there fails cleanly.

Entity problems are the last gap. `EntityProblem::offset` counts from the start of the raw value, so a caller who wants a place in the document has to combine it with the value's view. For `<b x="ok &#1;"/>` on line 2, the value starts at column 7 and the ampersand is three bytes later, so `value.substr(problem.offset)` must be located at column 10. Before taking that substring I assert that the offset is inside the value. I also pin the offset 2 for the unterminated reference in "a &amp b", which today has only its text checked.

Apart from the tests themselves, only the includes and the opening comment need to follow. `<functional>` is needed for the pointer comparison, and `<string>` and `<string_view>` are used directly by the helpers, so I name them instead of relying on the reader's header. I avoid expectations the contract does not settle, such as the line number right after a lone CR or the offset of the End event. All expected values follow from the header's documented rules and from counting bytes in the inputs.

@@ -1,5 +1,9 @@
-// The XML pull reader: constructs, entity decoding without DTD expansion, and hostile input.
+// The XML pull reader: constructs and their places in the input, entity decoding without DTD
+// expansion, and hostile input.
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,9 @@
 
 // Renders an event stream as one compact string so that a table row can hold a whole document. A
 // tag appears without its closing bracket, its attributes follow as name=raw value, and a
-// semicolon ends the event: <a x='1'> becomes "<a x=1;".
-std::string describe(vl::xml::PullReader& reader) {
+// semicolon ends the event: <a x='1'> becomes "<a x=1;". With `offsets`, an "@" and the byte offset
+// of the construct come before the semicolon: "<a x=1@0;".
+std::string describe(vl::xml::PullReader& reader, bool offsets = false) {
   std::string out;
   // The limit turns a reader that never reports End or Malformed into a failed comparison instead
   // of a hang: after 1000 events the result ends in "(runaway)", which matches no expected string.
@@ -34,9 +39,19 @@
     }
     for (const auto& a : e.attributes) out += " " + std::string(a.name) + "=" + std::string(a.raw_value);
     if (e.attributes_cut) out += " ~";
+    if (offsets) out += "@" + std::to_string(e.offset);
     out += ";";
   }
   return out + "(runaway)";
+}
+
+// True when `part` is a view of bytes that belong to `whole`, not of a copy of them. An empty view
+// has no byte that could lie elsewhere. std::less_equal orders pointers into unrelated storage too,
+// which the built-in operators do not promise.
+bool lies_within(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 TEST(XmlPull, ReadsConstructsInOrder) {
@@ -66,6 +81,57 @@
     vl::xml::PullReader reader(c.text);
     EXPECT_EQ(describe(reader), c.events) << c.text;
   }
+}
+
+TEST(XmlPull, ReportsWhereEachConstructStarts) {
+  struct Case {
+    const char* text;
+    const char* events;
+  };
+  // Offsets count bytes from 0. A CR LF pair takes two of them and so does the two-byte character
+  // U+00E9. A tag whose attribute list is cut is still consumed whole, so the next event starts
+  // after its '>'.
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?><a x='1'>hi</a>", "?@0;<a x=1@21;T(hi)@30;</a@32;$"},
+      {"<a>\r\n <b/>\n</a>", "<a@0;T(\r\n )@3;<b/@6;T(\n)@10;</a@11;$"},
+      {"<r><!-- c --><![CDATA[x]]></r>", "<r@0;!--@3;C(x)@13;</r@26;$"},
+      {"<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "!D@0;<r/@30;$"},
+      {"\xC3\xA9<a/>", "T(\xC3\xA9)@0;<a/@2;$"},
+      {"<a b=\"1\" c d=\"2\"><e/>", "<a b=1 ~@0;<e/@17;$"},
+      {"ab<c><", "T(ab)@0;<c@2;#"},
+  };
+  for (const auto& c : cases) {
+    vl::xml::PullReader reader(c.text);
+    EXPECT_EQ(describe(reader, true), c.events) << c.text;
+  }
+}
+
+// A place can be asked for by offset or by a view that an event handed out.
+TEST(XmlPull, LocatesOffsetsAndViews) {
+  const std::string text = "<a>\r\n  <b x=\"1\"/>\n\xC3\xA9</a>";
+  vl::xml::PullReader reader(text);
+  reader.next();  // <a>
+  reader.next();  // the line break and the indentation
+  vl::xml::Event b = reader.next();
+  ASSERT_EQ(b.kind, EventKind::EmptyTag);
+  ASSERT_EQ(b.attributes.size(), 1u);
+  // CR LF is one line break, so <b> is on line 2 and not on line 3.
+  EXPECT_EQ(reader.location(b.offset), "line 2, column 3");
+  EXPECT_EQ(reader.location(b.name), "line 2, column 4");
+  EXPECT_EQ(reader.location(b.attributes[0].name), "line 2, column 6");
+  EXPECT_EQ(reader.location(b.attributes[0].raw_value), "line 2, column 9");
+
+  reader.next();  // the line feed and U+00E9
+  vl::xml::Event close = reader.next();
+  ASSERT_EQ(close.kind, EventKind::EndTag);
+  // The column counts bytes: the one character before </a> takes columns 1 and 2.
+  EXPECT_EQ(reader.location(close.offset), "line 3, column 3");
+  EXPECT_EQ(reader.location(close.name), "line 3, column 5");
+
+  // The answer depends on the input alone, not on how far a reader has got.
+  EXPECT_EQ(reader.location(b.offset), "line 2, column 3");
+  vl::xml::PullReader fresh(text);
+  EXPECT_EQ(fresh.location(b.offset), "line 2, column 3");
 }
 
 TEST(XmlPull, DecodesOnlyPredefinedEntitiesAndCharacterReferences) {
@@ -128,6 +194,19 @@
       // An event other than the last must consume at least one character. The loop leaves on End
       // and Malformed before this test, since those may stay where they are.
       ASSERT_GT(reader.position(), last) << "no progress in round " << round;
+      // The events cover the text without a gap: each starts where the one before it ended.
+      ASSERT_EQ(e.offset, last) << "gap in round " << round;
+      // What an event hands out lies in the bytes it consumed, so that location() can place it. A
+      // DOCTYPE has a fixed name, which need not be a view of the text.
+      const std::string_view consumed(text.data() + last, reader.position() - last);
+      ASSERT_TRUE(lies_within(consumed, e.text)) << "stray text in round " << round;
+      if (e.kind != EventKind::Declaration) {
+        ASSERT_TRUE(lies_within(consumed, e.name)) << "stray name in round " << round;
+      }
+      for (const auto& a : e.attributes) {
+        ASSERT_TRUE(lies_within(consumed, a.name)) << "stray attribute in round " << round;
+        ASSERT_TRUE(lies_within(consumed, a.raw_value)) << "stray value in round " << round;
+      }
       last = reader.position();
       ASSERT_LT(++events, 10000);
       // The decoded value is discarded: a damaged attribute may or may not decode, and the call
@@ -195,6 +274,11 @@
   // Column 11 is the '>' after y, the spot where '=' was expected, not the start of the attribute
   // at column 10.
   EXPECT_EQ(a.attribute_error, "attribute without '=' at line 2, column 11");
+  // The tag and the attribute read before the cut can still be placed.
+  ASSERT_EQ(a.attributes.size(), 1u);
+  EXPECT_EQ(attrs.location(a.offset), "line 2, column 1");
+  EXPECT_EQ(attrs.location(a.attributes[0].name), "line 2, column 4");
+  EXPECT_EQ(attrs.location(a.attributes[0].raw_value), "line 2, column 7");
 
   // Character references must name characters XML allows; the problem names the reference.
   vl::xml::EntityProblem problem;
@@ -206,6 +290,19 @@
   EXPECT_EQ(problem.offset, 3u);
   EXPECT_FALSE(vl::xml::decode_entities("a &amp b", problem));
   EXPECT_EQ(problem.reference, "&amp");
+  EXPECT_EQ(problem.offset, 2u);
+  // The offset counts within the raw value. The rest of the value from there on is still a view
+  // into the document, so its location is that of the faulty reference: the value starts at
+  // column 7 and the ampersand is three bytes further on.
+  vl::xml::PullReader doc("<a>\n<b x=\"ok &#1;\"/>");
+  doc.next();  // <a>
+  doc.next();  // the line feed
+  vl::xml::Event b = doc.next();
+  ASSERT_EQ(b.attributes.size(), 1u);
+  const std::string_view value = b.attributes[0].raw_value;
+  EXPECT_FALSE(vl::xml::decode_entities(value, problem));
+  ASSERT_LT(problem.offset, value.size());
+  EXPECT_EQ(doc.location(value.substr(problem.offset)), "line 2, column 10");
   // These are edge values of the ranges XML 1.0 allows: the three permitted control characters,
   // U+FFFD just below the excluded U+FFFE, and the last code point.
   EXPECT_EQ(vl::xml::decode_entities("&#x9;&#xA;&#xD;&#xFFFD;&#x10FFFF;"), std::string("\t\n\r\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));
